When a motion test reports a click, the printed figures give only how sharp the output bends while the settings move, not where in the render it happens. Whoever investigates has to find the spot again by hand before asking whether it falls on a block boundary, at a settings change or in a fade. The printed figures should also say in which channel, at what time, and in which block and sample of that block the sharpest bend lies. The measurement should have tests of its own. The existing figures, limits and verdicts must stay as they are.

The measurement in this file is largestSecondDifference. It walks both channels of a render after the settling time, computes the absolute second difference at each sample, and keeps the largest with std::max. The channel index c and the sample index i are both at hand when a new maximum is met, but only the double survives the loop. That is the cause of the gap: the place of the click is known for an instant and then thrown away.

Everything downstream inherits that loss. Figure holds two doubles, moving and steady, and print shows them with their ratio and the allowed ratio on one line. If the ratio comes out above the limit, the reader knows that a click exists and how strong it is, and nothing more. The most useful next question is where it sits, because a bend at sample 0 of a block points to other code than one in the middle of a fade.

I want the scan to return the place along with the size. A small struct, Bend, carries the size, the channel, the sample counted from the start of the render, and the Setting the render was made with. The scan becomes sharpestBend, and largestSecondDifference stays as a one-line function that returns only the size. The steady renders need just that number, so their calls keep their present form.

The alternative is a second scan that looks for the position once a limit has been exceeded. It would need the rendered audio again, and measure passes the render straight into the scan as a temporary, so the audio is gone by the time a ratio exists. Keeping every buffer alive, or rendering twice, costs more than remembering two integers during the scan that runs already.

I also consider giving print a Setting parameter, since the sample has to be divided by a rate and a block size. Then every caller that measures at a setting other than standard would have to remember to pass it, and forgetting would print a plausible but wrong time and block. Storing the Setting inside Bend removes that trap: the scan already receives the setting it needs for the settling time, and the description reads the same one. The signature of print stays as it is.

The comparison has to keep the present result exactly. Today std::max(largest, value) replaces the maximum only when largest is less than value. The new condition, size > sharpest.size, is the same test, so equal values leave the first one standing and a NaN is passed over just as it is now. The arithmetic of the second difference is unchanged, including the conversion of y[i + 1] to double and the starting index std::max(first, 1). So the sizes, and the ratios made from them, are the same numbers.

Because the first of several equal bends wins, a click that appears identically in both channels is reported for channel 0. That is worth a comment, so that nobody reads "channel 0" as proof that the other channel is clean. Listing every channel that ties would make the output longer and would rarely tell more.

Figure needs care in one spot. Its moving member becomes a Bend, and ratio divides moving.size by steady. The location test starts its search from Figure worst{0.0, 1.0}; with a struct as the first member, brace elision would try to place 1.0 in the integer channel, which is a narrowing error. Writing Figure worst{{}, 1.0} says what is meant: an empty bend over a steady value of 1.0, which still gives a ratio of 0. The loop that fills figure.moving then calls sharpestBend instead of largestSecondDifference, and because worst = figure copies the whole struct, the place travels with the worst pair.

The description itself is a short string made by describePlace. It gives the channel, the time in seconds to four decimals, and then the block with the sample inside that block, both counted from 0. Four decimals of a second do not single out one sample, but the block and the sample within it do, so nothing is lost. One case needs its own words: when no second difference above zero is found, as in a silent render, the fields are still at their defaults, and printing "channel 0, 0.0000 s" would be a false statement. There the text is "none after the settling time".

As an example, take 14400 samples of the 440 Hz tone at 48 kHz with 0.01 added to sample 9600 of channel 1. The tone alone has a largest second difference of about 0.00083. At the planted sample the value moves by twice 0.01, so the size is about 0.02, while at the two neighbouring samples it moves by only 0.01. The present function returns that 0.02 and stops there. The new scan returns the same size with channel 1 and sample 9600, and the description reads "channel 1, 0.2000 s: block 18, sample 384 of 512", since 18 blocks of 512 are 9216 samples.

A second example shows why the setting must travel with the bend. At 192 kHz in blocks of 32, a click planted at sample 28805 lies at 0.1500 s, in block 900 at sample 5. If the standard setting were used by mistake, the same index would come out as 0.6001 s in block 56, which is past the end of a render of 0.3 seconds. The present code gives neither answer, only the size.

Those two examples make good tests, because they run on a plain sine without the processor and the expected values follow from arithmetic alone. The first should also check that the planted click exceeds allowedRatio times the tone's own figure, as that is the sensitivity the other tests rely on. Nothing near the location test does this today: its check compares worst.ratio() with the limit and takes the measurement itself on trust.

A third test should pin the part of the render that is not judged. With a click of the same size at sample 100, well before the 4800 samples that 0.1 seconds make at 48 kHz, largestSecondDifference must return exactly the value of the untouched tone. Clearing the buffer afterwards gives the silent case, and the description must then say that there is no bend. I put these tests in a suite called MotionMeter, so that a failure there reads as a fault in the measurement and not in the processor.

In print the existing line keeps its format string and its values, and the place goes on a second line indented to the same column. Anyone who compares the old figures between runs still finds them in the same form. I leave the expectations alone: in the location test, for one, print runs just before EXPECT_LE, so the place appears directly above a failure. No tolerance changes and no check goes away.

@@ -31,18 +31,50 @@
 // The value each automated parameter takes at a block: (block index, block count) -> normalised value.
 using Automation = std::function<std::map<std::string, float>(int block, int blocks)>;
 
-// Largest second difference of either channel after the settling time.
-double largestSecondDifference(const juce::AudioBuffer<float>& audio, Setting setting = standard)
-{
-    double largest = 0.0;
+// The sharpest bend of a render after the settling time: how sharp it is and where.
+struct Bend
+{
+    double size = 0.0; // the second difference; 0 when nothing bends
+    int channel = 0;
+    int sample = 0;  // from the start of the render
+    Setting setting; // the render's own
+};
+
+// The largest second difference of either channel after the settling time. Of equal ones the first counts,
+// so a click that both channels share is given as channel 0's.
+Bend sharpestBend(const juce::AudioBuffer<float>& audio, Setting setting = standard)
+{
+    Bend sharpest;
     const int first = (int)(settleSeconds * setting.rate);
     for (int c = 0; c < audio.getNumChannels(); ++c)
     {
         const float* y = audio.getReadPointer(c);
         for (int i = std::max(first, 1); i + 1 < audio.getNumSamples(); ++i)
-            largest = std::max(largest, std::abs((double)y[i + 1] - 2.0 * y[i] + y[i - 1]));
-    }
-    return largest;
+        {
+            const double size = std::abs((double)y[i + 1] - 2.0 * y[i] + y[i - 1]);
+            if (size > sharpest.size)
+                sharpest = {size, c, i, setting};
+        }
+    }
+    return sharpest;
+}
+
+// The size alone, for renders whose place does not matter.
+double largestSecondDifference(const juce::AudioBuffer<float>& audio, Setting setting = standard)
+{
+    return sharpestBend(audio, setting).size;
+}
+
+// Where a bend is, in words: channel, time, block and sample within the block, all counted from 0.
+std::string describePlace(const Bend& bend)
+{
+    if (bend.size <= 0.0)
+        return "none after the settling time";
+    const int length = bend.setting.blockSize;
+    char text[128];
+    std::snprintf(text, sizeof text, "channel %d, %.4f s: block %d, sample %d of %d", bend.channel,
+                  bend.sample / bend.setting.rate, bend.sample / length, bend.sample % length, length);
+    return text;
 }
 
 // Renders `seconds` of the tone, starting prepared at the automation's first values.
@@ -98,16 +130,16 @@
 
 struct Figure
 {
-    double moving = 0.0;
+    Bend moving;
     double steady = 0.0; // the larger of the two steady renders
-    double ratio() const { return moving / steady; }
+    double ratio() const { return moving.size / steady; }
 };
 
 Figure measure(const Automation& moving, double seconds, const Automation& steadyStart,
                const Automation& steadyEnd, Setting setting = standard)
 {
     Figure figure;
-    figure.moving = largestSecondDifference(render(moving, seconds, setting), setting);
+    figure.moving = sharpestBend(render(moving, seconds, setting), setting);
     figure.steady = std::max(largestSecondDifference(render(steadyStart, 0.3, setting), setting),
                              largestSecondDifference(render(steadyEnd, 0.3, setting), setting));
     return figure;
@@ -115,8 +147,9 @@
 
 void print(const char* name, const Figure& figure)
 {
-    std::printf("  %-44s moving %.3g, steady %.3g: %.2f x steady (allowed %.1f)\n", name, figure.moving,
+    std::printf("  %-44s moving %.3g, steady %.3g: %.2f x steady (allowed %.1f)\n", name, figure.moving.size,
                 figure.steady, figure.ratio(), allowedRatio);
+    std::printf("  %-44s sharpest bend: %s\n", "", describePlace(figure.moving).c_str());
 }
 
 struct DistanceMove
@@ -181,7 +214,7 @@
             steadyFigure[(size_t)row] = largestSecondDifference(render(steady(values), 0.3));
         }
 
-        Figure worst{0.0, 1.0};
+        Figure worst{{}, 1.0};
         int worstFrom = 0, worstTo = 0;
         for (int from = 0; from < skelland::locations::presetCount; ++from)
             for (int to = 0; to < skelland::locations::presetCount; ++to)
@@ -195,7 +228,7 @@
                     return block * blockSize / rate < 0.15 ? start : end;
                 };
                 Figure figure;
-                figure.moving = largestSecondDifference(render(change, 0.3));
+                figure.moving = sharpestBend(render(change, 0.3));
                 figure.steady = std::max(steadyFigure[(size_t)from], steadyFigure[(size_t)to]);
                 if (figure.ratio() > worst.ratio())
                 {
@@ -211,6 +244,40 @@
         EXPECT_LE(worst.ratio(), allowedRatio) << name;
     }
 }
+
+// The measurement itself, on a plain tone: a click planted in it stands out and is found where it is.
+TEST(MotionMeter, FindsAPlantedClickWhereItIs)
+{
+    auto audio = makeSine(2, 14400, rate, 440.0, toneLevel);
+    const double tone = largestSecondDifference(audio);
+    audio.addSample(1, 9600, 0.01f);
+
+    const auto bend = sharpestBend(audio);
+    EXPECT_GT(bend.size, allowedRatio * tone);
+    EXPECT_EQ(bend.channel, 1);
+    EXPECT_EQ(bend.sample, 9600);
+    EXPECT_EQ(describePlace(bend), "channel 1, 0.2000 s: block 18, sample 384 of 512");
+}
+
+TEST(MotionMeter, CountsTimeAndBlocksInTheRendersOwnSetting)
+{
+    const Setting fast{192000.0, 32};
+    auto audio = makeSine(2, 57600, fast.rate, 440.0, toneLevel);
+    audio.addSample(0, 28805, 0.01f);
+    EXPECT_EQ(describePlace(sharpestBend(audio, fast)), "channel 0, 0.1500 s: block 900, sample 5 of 32");
+}
+
+TEST(MotionMeter, DoesNotJudgeTheSettlingTime)
+{
+    auto audio = makeSine(2, 14400, rate, 440.0, toneLevel);
+    const double tone = largestSecondDifference(audio);
+    audio.addSample(0, 100, 0.01f);
+    EXPECT_EQ(largestSecondDifference(audio), tone);
+
+    audio.clear();
+    EXPECT_EQ(describePlace(sharpestBend(audio)), "none after the settling time");
+}
+
 // At high rates in short blocks a new layout's warm-up is spread over several calls before it fades in:
 // that too without clicks.
 TEST(Motion, SpreadWarmUpsAtHighRatesDoNotClick)
